Switching a video view's display model does nothing visible until the next picture arrives or the view is resized. On a paused or slow stream, the user picks fill instead of fit and the old placement stays on screen. A change of model made on the main thread should show at once on the picture already displayed. Choosing the current model again should cause no extra drawing.

videoDisplayModel only hands aModel to _playRender->setDisplayModel, and its comment says that nothing is redrawn there. The new placement therefore waits for the timer to take out another picture, or for a size change. With a steady stream the delay is hardly noticeable. When the sender pauses, the view can keep the old placement indefinitely, although the picture last taken out is still held under _pictureMutex. A size change already draws that picture again without waiting, so a model change is the odd one out.

I reuse that route: store the model, then call drawPicture on the kept picture. Calling display() alone is not enough, because PlayerRender probably computes the placement when it receives the picture and deletes its texture after drawing. drawPicture supplies the picture again, which takes care of both. Posting a redraw to the main loop would also work, but it would add a delay and a lifetime question for a call that probably comes from the user interface anyway. The redraw needs _pictureMutex, because it reads the buffer and the size that the tick writes. I take the lock before comparing the model, so the comparison, the store and the redraw happen together.

Take a view of 200 by 400 points whose last picture is 640×480, with the model at 1, which is fit. A call with 2, which is fill, stores 2 today and leaves the fitted picture on screen. With the change, the same call stores 2 and draws the 640×480 picture again as fill before it returns. A second call with 2 finds the model equal and returns, which saves uploading 1,228,800 bytes for an identical result.

Some calls must store the model without drawing. Before any picture has been taken out, _width and _height are 0 and there is nothing to draw. A frame without a positive width and height could lead to a division by 0 in the aspect, so I test it in the negated form, which also rejects a NaN. The shared context is current on the main thread, so a call from another thread stores the model and leaves the drawing to the next picture or size change, as today. ConfVideoMoudle passes its aType straight to this function, and its call needs no change. The opening comment of the file names only a size change as a reason to draw again, so it has to mention the display model too.

A test should show one picture, change the model without queueing another, and expect one more draw with the new placement. Repeating the same model should add no draw. Setting a model before the first picture should draw nothing, and the first picture should then use that model. Any existing test that counts draws after a model change on a displayed picture still has to be checked, since that count rises by one.

@@ -3,7 +3,8 @@
  * checks and queues them, and a timer on the main loop calls readVideoData, which takes one out,
  * uploads it and draws it through glkView_drawInRect. _critSec guards the queue and its arrival
  * times, _pictureMutex the picture last taken out; where both are held, _pictureMutex is locked
- * first. A size change draws that last picture again without waiting for the next one.
+ * first. A change of the size or of the display model draws that last picture again without
+ * waiting for the next one.
  */
 #include "ZAVudeRIV/src/conf/core/video/view/VideoPlayView.h"
 
@@ -206,8 +207,24 @@
   _playRender->render(aView);
 }
 
-// Takes effect with the next picture or size change; nothing is redrawn here.
-void VideoPlayView::videoDisplayModel(uint64_t aModel) { _playRender->setDisplayModel(aModel); }
+// Draws the last picture again under the new model: a paused or slow stream would otherwise keep
+// the old placement on screen until its next picture.
+void VideoPlayView::videoDisplayModel(uint64_t aModel) {
+  std::lock_guard<std::mutex> lock(_pictureMutex);
+  // Choosing the current model again would upload the picture only to draw the same thing.
+  if (_playRender->displayModel() == aModel) return;
+  _playRender->setDisplayModel(aModel);
+  // The shared context is current on the main thread. A model set from another thread takes effect
+  // with the next picture or size change.
+  if (!oskit::RunLoop::isMainThread()) return;
+  // No picture has been taken out yet: the first one is drawn under this model.
+  if (_width < 1 || _height < 1) return;
+  // Without an area there is nothing to draw on, and the view's aspect could divide by 0. The
+  // size change that gives the view an area draws the picture.
+  const oskit::ui::CGSize size = frame().size;
+  if (!(size.width > 0) || !(size.height > 0)) return;
+  drawPicture();
+}
 
 void VideoPlayView::setFrame(oskit::ui::CGRect aFrame) {
   const oskit::ui::CGRect old = frame();
